In `DottedNamespaceWithInboxPrefix_Dovecot`, the dotted user's mailboxes are deleted by the last statements of the test body. A failed ASSERT before them ends the test early, and its mailboxes stay on the server. The test also looks only for the mailboxes it expects, so an import that creates an extra one still passes.

The dotted user's mailboxes under the test's prefix should be deleted however the test ends. The test should also require exactly the expected mailboxes below each import folder, with exactly the expected bytes, as `expectStored` does for the plain user.

The dotted test ends by computing the prefix with "." replaced by "_", calling `deleteMailbox` for "INBOX." plus that name, and expecting success. These are ordinary statements after the loop over the two import folders. The loop body contains several ASSERT checks: on the last report, on the mailbox listing, on each `fetchMessages` result and on each message count. In GoogleTest a fatal assertion returns from the function it stands in, which here is the test body, so any such failure skips the deletion.

Take a mailbox that should hold two messages and holds one. `ASSERT_EQ(stored->size(), messages.size())` compares 1 with 2 and returns, and the tree under "INBOX." stays with the dotted user. The leftover appears exactly when something is already wrong, and it then clutters every later listing of that user's mailboxes. The fixture's general cleanup probably does not cover this user, since otherwise the test would have no reason to delete the tree itself.

The second weakness is in what the loop compares. It walks the names that `expectedMessages` gives, turns each into the server's form and looks for it in the listing with `std::find`. Nothing looks in the other direction. Suppose the run creates "Inbox.Work" next to the correct "Inbox.Work_2019" under the "dots" folder. Every expected name is found, every byte matches and the test passes. A stray level is a plausible fault when names containing the separator are rewritten, so this test should notice one.

`expectStored` already has the right check for the plain user. It collects the listed mailboxes under the prefix, leaves out those that are merely a parent level of an expected one, and requires the rest to equal the expected names. It cannot serve the dotted user because the user, the prefix and the "/" separator are fixed inside it. I therefore move its body into `expectStoredUnder`, which takes the user, the top mailbox and the separator. `expectStored` becomes a call with `dovecot().user`, `prefix()` and '/', so its existing callers get the same comparison as before.

The alternative is to add a reverse search to the dotted loop. That would repeat the parent level rule in a second place, and the two copies could drift apart. Sharing the comparison also removes the loop's own fetch and byte comparison, which does the same work as the one in `expectStored`. None of its checks is lost: equality of the name lists includes presence, and the count and byte checks are the ones the shared body makes.

The name conversion is now needed in the test and in the cleanup, so it becomes a small function, `dottedName`. It keeps the present rule: "INBOX." in front, "/" becomes ".", and a "." inside a level becomes "_". For a prefix such as "yt-A.B-1", the name "yt-A.B-1/dots/Inbox/Work.2019" gives "INBOX.yt-A_B-1.dots.Inbox.Work_2019", as the present loop does. The prefix alone gives "INBOX.yt-A_B-1", the same name the present deletion builds with `std::replace`.

The deletion belongs in the fixture's `TearDown`, because GoogleTest runs that after a fatal failure too. It has to come before `DovecotTest::TearDown()`, while the prefix and the server values are certainly still valid. I put it inside the existing condition on `m_dir`, which is empty when `SetUp` stops at a skipped test, so it never touches a server that was not loaded. A second condition covers a test server without a dotted user.

This means each test of the fixture that gets past `SetUp` asks for the deletion, including those that never sign in as the dotted user. I accept one extra server command per test, because the alternative is a flag that a future test could forget to set. It is also safe: `deleteMailbox` is documented to treat a missing mailbox as no error. The expectation on its result moves along with it, so a deletion that really fails still fails the test.

Ordering needs some care. The map from `expectedMessages` is sorted by names with "/", and replacing "/" and "." can change that order, while the shared comparison expects the names sorted as strings. The dotted test therefore builds a new map keyed by the server's names, which sorts itself. Two names could in theory collapse into one after the replacement, so the insertion is checked, and a collision is reported instead of silently dropping one mailbox's messages.

For the dotted call, the top is `dottedName(folder)` and not the whole prefix. The loop runs two imports, into "demo" and then "dots", and the mailboxes of the first are still there when the second is checked. With the whole prefix, the second comparison would count the "demo" mailboxes as unexpected. With the top ending in ".dots" and the separator added, only the mailboxes below that folder are considered.

The parent level rule has to follow the separator as well. With '.', "Projets" is left out when "Projets.日本語" is expected and "Projets" itself is not. In the stray case above, "Inbox.Work" is not a parent of "Inbox.Work_2019", because that name does not begin with "Inbox.Work.". It therefore stays in the collected list, and the equality with the expected names fails, which is the result I want.

The explicit check that "Work.2019" arrives as "Work_2019" stays, with its expected text built from the prefix independently of `dottedName`, so that the helper does not vouch for itself. Fatal checks in the shared body now return from that function only, so a mismatch under "demo" no longer prevents the comparison under "dots". The trace naming the mailbox is kept by the shared loop, which already sets it for each name.

@@ -67,6 +67,15 @@
     return s;
 }
 
+// A mailbox name as the user knows it ("a/b.c") in the dotted user's namespace
+// ("INBOX.a.b_c"): a "." within a level would split it there, so it is a "_".
+std::string dottedName(const std::string& name)
+{
+    std::string wire = "INBOX.";
+    for (char ch : name) wire.push_back(ch == '/' ? '.' : ch == '.' ? '_' : ch);
+    return wire;
+}
+
 class ImportDovecot : public yantu::test::DovecotTest {
 protected:
     void SetUp() override
@@ -80,7 +89,14 @@
     }
     void TearDown() override
     {
-        if (!m_dir.empty()) fs::remove_all(m_dir);
+        if (!m_dir.empty()) {
+            // Here and not at the end of a test, which a failed ASSERT never reaches.
+            if (!dovecot().dottedUser.empty()) {
+                auto removed = dovecot().deleteMailbox(dovecot().dottedUser, dottedName(prefix()));
+                EXPECT_TRUE(removed) << removed.error().message();
+            }
+            fs::remove_all(m_dir);
+        }
         DovecotTest::TearDown();
     }
 
@@ -155,23 +171,31 @@
     // The user's mailboxes under the test's prefix are exactly these, holding exactly these bytes.
     void expectStored(const std::map<std::string, std::vector<std::string>>& expected)
     {
-        auto boxes = dovecot().listMailboxes(dovecot().user);
+        expectStoredUnder(dovecot().user, prefix(), '/', expected);
+    }
+
+    // The same for the given user's mailboxes below top; every name as doveadm
+    // lists it, with separator between its levels.
+    void expectStoredUnder(const std::string& user, const std::string& top, char separator,
+                           const std::map<std::string, std::vector<std::string>>& expected)
+    {
+        auto boxes = dovecot().listMailboxes(user);
         ASSERT_TRUE(boxes) << boxes.error().message();
         std::vector<std::string> ours, wantBoxes;
         for (const auto& [name, _] : expected) wantBoxes.push_back(name);
         // A level above a mailbox ("Projets" of "Projets/日本語") is the server's own.
         auto isParentLevel = [&](const std::string& b) {
             return std::any_of(wantBoxes.begin(), wantBoxes.end(),
-                               [&](const std::string& w) { return w.starts_with(b + "/"); });
+                               [&](const std::string& w) { return w.starts_with(b + separator); });
         };
         for (const auto& b : *boxes)
-            if (b.starts_with(prefix() + "/") && (expected.count(b) || !isParentLevel(b))) ours.push_back(b);
+            if (b.starts_with(top + separator) && (expected.count(b) || !isParentLevel(b))) ours.push_back(b);
         std::sort(ours.begin(), ours.end());
         EXPECT_EQ(ours, wantBoxes);
 
         for (const auto& [name, messages] : expected) {
             SCOPED_TRACE(name);
-            auto stored = dovecot().fetchMessages(dovecot().user, name);
+            auto stored = dovecot().fetchMessages(user, name);
             ASSERT_TRUE(stored) << stored.error().message();
             ASSERT_EQ(stored->size(), messages.size());
             for (std::size_t i = 0; i < messages.size(); ++i)
@@ -538,28 +562,19 @@
                   reports.end());
         ASSERT_TRUE(reports.back().text.ends_with(" imported, 0 refused")) << reports.back().text;
 
-        auto boxes = dovecot().listMailboxes(dotted.user);
-        ASSERT_TRUE(boxes) << boxes.error().message();
+        // What is expected, by the server's names.
+        std::map<std::string, std::vector<std::string>> expected;
         for (const auto& [name, messages] : expectedMessages(path, folder)) {
-            // The test's own prefix holds a "." too ("yt-Suite.Test-..."): it stays one level.
-            std::string wire = "INBOX.";
-            for (char ch : name) wire.push_back(ch == '/' ? '.' : ch == '.' ? '_' : ch);
-            std::string ownLevel = prefix();
-            std::replace(ownLevel.begin(), ownLevel.end(), '.', '_');
+            const std::string wire = dottedName(name);
             if (name.ends_with("/Work.2019")) {
+                // The test's own prefix holds a "." too ("yt-Suite.Test-..."): it stays one level.
+                std::string ownLevel = prefix();
+                std::replace(ownLevel.begin(), ownLevel.end(), '.', '_');
                 EXPECT_EQ(wire, "INBOX." + ownLevel + ".dots.Inbox.Work_2019");
             }
-            SCOPED_TRACE(wire);
-            EXPECT_NE(std::find(boxes->begin(), boxes->end(), wire), boxes->end())
-                << ::testing::PrintToString(*boxes);
-            auto stored = dovecot().fetchMessages(dotted.user, wire);
-            ASSERT_TRUE(stored) << stored.error().message();
-            ASSERT_EQ(stored->size(), messages.size());
-            for (std::size_t i = 0; i < messages.size(); ++i) EXPECT_TRUE((*stored)[i] == messages[i]) << "message " << i;
-        }
-    }
-    std::string ownLevel = prefix();
-    std::replace(ownLevel.begin(), ownLevel.end(), '.', '_');
-    auto removed = dovecot().deleteMailbox(dotted.user, "INBOX." + ownLevel);
-    EXPECT_TRUE(removed) << removed.error().message();
-}
+            EXPECT_TRUE(expected.emplace(wire, messages).second) << "two mailboxes named " << wire;
+        }
+        // Below this run's folder only: the other run's mailboxes are there too.
+        expectStoredUnder(dotted.user, dottedName(folder), '.', expected);
+    }
+}
